ZVFormat::format ignores the width, the precision and the `-` flag on its text conversions. `%-8@`, `%.3s` and `%5c` write the same text as `%@`, `%s` and `%c`, so a format cannot align a column or shorten a name, although the same notation works for numbers.

The conversions `%@`, `%s` and `%S` should honour width, `-` and precision, and `%c` and `%C` should honour width and `-`. Lengths count whole characters, so non-ASCII text lines up and is never cut inside a surrogate pair. As in printf, a bare point means precision 0. Text conversions without these parts keep today's result.

The weakness is in the switch inside ZVFormat::format. For each conversion the code isolates the flags, width and precision as written: it drops the position up to `$`, chops the length letters and keeps the rest in `b`. The branch for `@`, `s` and `S` then appends `arg.toString()` and never looks at `b`. The branch for `c` and `C` does the same with a single QChar. So the layout is accepted by the parser, carried as far as the switch, and silently lost there.

Two inputs show it. Format `%-8@|` with the argument `abc` gives `abc|` today, where printf notation asks for `abc` followed by five spaces and then the bar. Format `%.3s` with `format` gives the full word `format` instead of `for`. Neither case leaves a sign that something was ignored, so a person who writes such a format has to find out from the screen.

The shortest repair looks like reusing the number path, that is, handing the text to printf as UTF-8 with `%` plus `b` plus `s`. I reject it because printf counts the width and precision of `%s` in bytes. An `é` takes two bytes in UTF-8, so a column with accented names would come out one space short per accent. A precision of 1 would cut that letter in half, and decoding the result would yield a replacement character. These are localized texts, so non-ASCII input is the ordinary case here.

QString's own leftJustified and rightJustified are closer, but they count QChars, that is, UTF-16 units. A character above U+FFFF takes two of them, so an emoji would count as two, and `left` with the bare precision could stop between the halves of a surrogate pair. I therefore count in code points with a small helper, `nextCharacter`, which steps over a valid pair as one character and over anything else as one unit. An unpaired surrogate counts as one character, so the loops always advance and end.

Two further helpers build on it. `truncated` walks forward until it has taken as many characters as the precision allows or the text ends, and returns that prefix. `padded` counts the characters and, when there are fewer than the width, puts the missing blanks in front of the text, or behind it when the `-` flag is set. A text that already reaches the width is returned unchanged, because in printf a width never shortens anything.

The order matters: precision first, then width. With `%6.2@` and `abc`, `truncated` leaves `ab`, and `padded` then adds four blanks in front to reach six characters. In the opposite order the text would be padded to six and then cut to two blanks, and the argument would disappear entirely.

Someone has to turn the written layout into values. Piece carries only the written form, and adding fields to it would mean changing the header, which I want to leave alone. So format reads the values from `body`, which is already free of the position and the length letters. The scanner in parse walks over exactly the same grammar, flags, then digits, then an optional point with digits, but it only moves `j` and keeps nothing.

I do not want two scanners for one grammar, since they could drift apart. `readLayout` does the walking for both: it moves the given index behind the layout and returns the three values. parse needs only the new index and discards the result; format needs only the values. The characters that parse consumes stay the same, because `readLayout` uses the same `isFlag` test, the same ASCII digit range and the same handling of the point. Pieces and their `written` text therefore do not change.

The digits need some care. A leading `0` is a flag, so in `%05@` the flags take the zero and the width is 5. For text I pad with blanks even then, because the C standard leaves `0` undefined for `%s` and zeros in front of a word help nobody. The `+`, space, `#` and apostrophe flags have no meaning for text either and remain without effect.

A precision written as a bare point is 0 in printf, so `%.@` and `%.0@` both write nothing from the argument, where today they write it in full. That is a visible difference, but it is what the notation says. A missing precision must stay distinct from 0, hence the default of -1, which tells `truncated` to return the text whole. A number too large for an int cannot be represented, so I treat such a width as absent and such a precision as unlimited; the argument then still appears as it does now.

For `%c` and `%C` I apply only the width and the `-` flag. A precision has no defined meaning for a single character in printf, and applying it would let `%.0c` erase the character. With 65 as the argument, `%5c` gives `A` today and gives four blanks followed by `A` with the new code. How the character itself is derived from the number is untouched.

Existing callers should see no difference. The formats that the program passes include `%1$@ (%2$lu)`, `Set Filter to %@` and `%.0f.%@`, where the `%@` carries no width or precision. For those the layout is width 0 and precision -1, so `truncated` and `padded` both return their input. The number branches still receive `b` exactly as before. In `%.0f.%@` the point before the second conversion is a literal, so it cannot be mistaken for a precision.

The comment at the top of the file also needs a word. It describes format as rebuilding a printf spec, which never covered text conversions, and a reader would now reasonably ask why text is laid out by hand. I state there that printf would count UTF-8 bytes, since that is the reason someone might otherwise simplify this away.

A test should pin `%-8@|`, `%8@`, `%.3s`, `%6.2@` and `%5c` with their exact blanks, and a positional form such as `%2$-4@`, so that the position is not read as a width. It should also cover a number through `%6@`, where 42 gives four blanks and then `42`, and a text longer than its width. For character counting, an emoji followed by `ab` is a good argument: `%.1@` must keep the whole emoji, and `%5@` must add two blanks, not one. Finally, `%.@` should give an empty text and plain `%@` the unchanged argument.

@@ -4,8 +4,9 @@
  * argument index, taken from its "n$" position or from its order among the non-positional ones.
  * removingPlaceholders, fill and format each walk those pieces. format rebuilds a narrow printf
  * spec from the flags, width and precision as written, adds a fixed length modifier, and reads the
- * value through ZVFormatArg's converters, so the stored type never has to match. c runs vsnprintf
- * under a per-thread C locale.
+ * value through ZVFormatArg's converters, so the stored type never has to match. Text conversions
+ * ("%@", "%s", "%c") bypass printf, which would count UTF-8 bytes: truncated and padded apply
+ * precision and width in whole characters instead. c runs vsnprintf under a per-thread C locale.
  */
 #include "engine/localization/ZVFormat.h"
 
@@ -66,6 +67,79 @@
     return conversions.contains(c);
 }
 
+// The part of [flags][width][.precision] that applies to text as well as to numbers.
+struct Layout {
+    bool leftAligned = false; // the '-' flag: blanks go behind the text, not in front of it
+    int width = 0;            // the fewest characters to write
+    int precision = -1;       // the most characters to take from the text; -1 takes all
+};
+
+// Reads the ASCII digits that start at position at and moves at behind them. No digits read as 0,
+// as in printf; a number that an int cannot hold reads as tooLarge.
+int readNumber(const QString& text, qsizetype& at, int tooLarge)
+{
+    const qsizetype start = at;
+    while (at < text.size() && text.at(at).unicode() >= '0' && text.at(at).unicode() <= '9')
+        ++at;
+    if (at == start)
+        return 0;
+    bool ok = false;
+    const int number = text.mid(start, at - start).toInt(&ok);
+    return ok ? number : tooLarge;
+}
+
+// Reads [flags][width][.precision] from position at on and moves at behind it. A width that is
+// too large counts as none, and such a precision as no limit.
+Layout readLayout(const QString& text, qsizetype& at)
+{
+    Layout layout;
+    // '0' is a flag, so "%05@" has the flag '0' and the width 5.
+    while (at < text.size() && isFlag(text.at(at))) {
+        if (text.at(at) == u'-')
+            layout.leftAligned = true;
+        ++at;
+    }
+    layout.width = readNumber(text, at, 0);
+    if (at < text.size() && text.at(at) == u'.') {
+        ++at;
+        layout.precision = readNumber(text, at, -1);
+    }
+    return layout;
+}
+
+// The position behind the character at position at. A surrogate pair is one character; an
+// unpaired surrogate counts as one as well.
+qsizetype nextCharacter(const QString& text, qsizetype at)
+{
+    if (at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate())
+        return at + 2;
+    return at + 1;
+}
+
+// The first characters of the text, at most precision of them: 3 and "format" give "for".
+QString truncated(const QString& text, int precision)
+{
+    if (precision < 0)
+        return text;
+    qsizetype end = 0;
+    for (int taken = 0; taken < precision && end < text.size(); ++taken)
+        end = nextCharacter(text, end);
+    return text.left(end);
+}
+
+// The text filled up with blanks to the width of the layout. A longer text stays whole, and the
+// '0' flag still gives blanks, because zeros in front of a word would be read as part of it.
+QString padded(const QString& text, const Layout& layout)
+{
+    qsizetype characters = 0;
+    for (qsizetype at = 0; at < text.size(); at = nextCharacter(text, at))
+        ++characters;
+    if (characters >= layout.width)
+        return text;
+    const QString blanks(layout.width - characters, QChar(u' '));
+    return layout.leftAligned ? text + blanks : blanks + text;
+}
+
 } // namespace
 
 QString ZVFormatArg::toString() const
@@ -163,15 +237,8 @@
             position = format.mid(j, k - j).toInt();
             j = k + 1;
         }
-        while (j < n && isFlag(format.at(j)))
-            ++j;
-        while (j < n && format.at(j).unicode() >= '0' && format.at(j).unicode() <= '9')
-            ++j;
-        if (j < n && format.at(j) == u'.') {
-            ++j;
-            while (j < n && format.at(j).unicode() >= '0' && format.at(j).unicode() <= '9')
-                ++j;
-        }
+        // Only the end of the layout matters here; format reads its values from the written text.
+        readLayout(format, j);
         while (j < n && QStringLiteral("hlqLzjt").contains(format.at(j)))
             ++j;
         // Only the '%' is consumed on failure, and the rest is scanned again as text: a trailing
@@ -231,16 +298,23 @@
         while (!body.isEmpty() && QStringLiteral("hlqLzjt").contains(body.back()))
             body.chop(1);
         const QByteArray b = body.toLatin1();
+        // The same part as values, for the text conversions, which do not go through printf.
+        qsizetype layoutEnd = 0;
+        const Layout layout = readLayout(body, layoutEnd);
         const char c = char(p.conversion.unicode());
         switch (c) {
         case '@':
         case 's':
         case 'S':
-            out += arg.toString();
+            // The precision cuts first and the width fills up what is left: "%6.2@" with "abc"
+            // gives "    ab".
+            out += padded(truncated(arg.toString(), layout.precision), layout);
             break;
         case 'c':
         case 'C':
-            out += QChar(char16_t(arg.toUInt()));
+            // A precision means nothing for a single character, so only the width applies:
+            // "%-3c" with 65 gives "A  ".
+            out += padded(QString(QChar(char16_t(arg.toUInt()))), layout);
             break;
         case 'd':
         case 'D':
